The replica colour test can sample pixels that are not on the replica. A face centre that projects just outside the left or top edge counts as inside, and a failed projection still yields a colour. Off-picture samples should fail the test clearly, not produce misleading colours.

`toPixel` converts the projected coordinates to `int` first and compares them with the picture bounds afterwards. The conversion truncates towards zero, so any coordinate between -1 and 0 becomes 0 and passes the `>= 0` comparison. A point whose horizontal coordinate is -0.6 lies outside the left edge, yet the present code returns true with `*x` equal to 0. The top edge has the same flaw through `*y`. The right and bottom edges are fine, because truncation cannot bring 160.2 below a width of 160.

The sampling loop then hides such errors. It checks `toPixel` with `EXPECT_TRUE`, which records a failure but carries on. For a point behind the camera, `px` and `py` keep their initial 0, and the loop averages the top-left corner as if it were a replica. The `std::clamp` calls do something similar for a pixel on the border: with `px` equal to 0, the column at -1 is clamped back to 0, so column 0 is counted twice in a mean that is described as a 3 x 3 block.

I keep the coordinates as floats, compare them with the bounds, and convert only when they are inside. With -0.6 the function then returns false. Using `std::floor` before the conversion would also cure the truncation, but the float comparison additionally avoids converting a value too large for `int`, and writing it as a negated conjunction rejects NaN. In the test I make the projection check fatal and add a second fatal check that the whole block lies inside the picture. After that the clamps have nothing left to do, so the index can use `py + dy` and `px + dx` directly. Keeping the clamps would only disguise a badly framed view.

A face centre at pixel (80, 60) gives the same nine indices before and after, so the colour means do not move for a well framed scene. The three copies should project well away from the borders, so the stricter checks should hold, though that rests on the camera set up earlier in the test. No separate case is needed: the new assertions pin the condition down where the samples are taken, and their messages give the x of the copy that is out of view.

@@ -76,9 +76,14 @@
     const float cy = m[4] * v.x + m[5] * v.y + m[6] * v.z + m[7];
     const float cw = m[12] * v.x + m[13] * v.y + m[14] * v.z + m[15];
     if (cw <= 0) return false;
-    *x = int((cx / cw * 0.5f + 0.5f) * kWidth);
-    *y = int((1.0f - (cy / cw * 0.5f + 0.5f)) * kHeight);
-    return *x >= 0 && *x < kWidth && *y >= 0 && *y < kHeight;
+    const float fx = (cx / cw * 0.5f + 0.5f) * kWidth;
+    const float fy = (1.0f - (cy / cw * 0.5f + 0.5f)) * kHeight;
+    // Checked before the conversion: it truncates towards zero, which would take a point just
+    // outside the left or top edge to pixel 0.
+    if (!(fx >= 0 && fx < kWidth && fy >= 0 && fy < kHeight)) return false;
+    *x = int(fx);
+    *y = int(fy);
+    return true;
   }
 
   CompositeHooks savedTimeline;
@@ -138,12 +143,13 @@
   std::vector<Vector> seen;
   for (float x : {-2.0f, 0.0f, 2.0f}) {
     int px = 0, py = 0;
-    EXPECT_TRUE(toPixel(view, {x, 0.5f, -0.5f}, &px, &py));
+    ASSERT_TRUE(toPixel(view, {x, 0.5f, -0.5f}, &px, &py)) << "the copy at x = " << x << " is out of view";
+    ASSERT_TRUE(px >= 1 && px < kWidth - 1 && py >= 1 && py < kHeight - 1)
+        << "the copy at x = " << x << " is at the picture's border: " << px << ", " << py;
     Vector sum = {0, 0, 0};
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
-        const size_t i =
-            (size_t(std::clamp(py + dy, 0, kHeight - 1)) * kWidth + size_t(std::clamp(px + dx, 0, kWidth - 1))) * 3;
+        const size_t i = (size_t(py + dy) * kWidth + size_t(px + dx)) * 3;
         sum = sum + Vector(rgb[i], rgb[i + 1], rgb[i + 2]);
       }
     seen.push_back(sum * (1.0f / 9.0f));
